When a string field in a row is not valid UTF-8 but the payload may still parse, the row is already lost. The decoder nevertheless keeps writing that string and the values after it into the columns, only for them to be undone when the row ends. A large bad row can therefore grow the columns for nothing. From such a string on, the rest of the row should only be checked, with nothing more stored. Each row's outcome must stay as it is today, including malformed bytes further on outranking the bad string.

A string that fails IsUtf8 in a field without utf8_required does not end the parse. Value sets saw_non_utf8_ and carries on, because malformed bytes later in the row outrank the bad string and Decode tests for a failed parse first. That ordering is right, but after the flag is set nothing treats the row differently. Value goes on to build a span for the bad string, and the loop in Message keeps handing later fields to Value and Packed exactly as it does for a good row.

All of that storing is wasted. The comment at the top of the file says that Decode marks where every repeated field ends and undoes a bad row from those marks, so nothing written after the bad string can survive. The cost follows the size of the row: a long packed field appends its numbers, and a repeated submessage adds a row to its own columns for each element. The final arrays should not depend on any of this, but the time and the memory growth do.

The simplest idea is to return nullptr at the bad string, and it is wrong. It would report every such row as malformed, and the callers receive the two outcomes as distinct values. Stopping early but still reporting the row as not UTF-8 is wrong as well, because a truncated field later in the row would no longer be found. The rest of the row has to be read with the same strictness, just without storing.

I could test the flag at each point in Value and Packed where something is written. That spreads the condition over numbers, strings, submessages and both packed forms, and a later addition could easily miss it. Instead I put the reading rules for a lost row into one function, Check, and let Message choose between it and the storing functions once per field. The price is that the rules for refusing bytes now exist twice, so the comment on Check says that it must refuse what Value and Packed refuse. Choosing per field is enough, because the flag is set only at a string, and Value returns right after setting it.

Check has to cover each shape that reaches it. A lone varint goes through ReadVarint, and a lone fixed-width number needs f.width bytes before end. A submessage spends one level of depth and goes back through Message; the row passed there is 0, which is harmless because the flag stays set and every known field below also goes to Check. A string with utf8_required must still be valid UTF-8, since failing that is malformed. Other strings need no further test, as the flag is already set. Packed fixed-width numbers must fill whole elements, and packed varints are read up to the end of their own value. Closed enums need no lookup, because an unlisted number is dropped and not refused.

Take a plan with field 1 as a string without utf8_required and field 2 as a repeated int32, and the row 0A 01 FF 12 03 01 02 03. Today the span for FF is stored, and Packed then probably appends three elements that are rewound afterwards. With Check, neither the span nor the three numbers are stored, and the outcome is still kNotUtf8. If the row ends in 12 02 01 80 instead, the second varint runs into the end of the packed value. ReadVarint returns nullptr, so the row is kMalformed before and after the change.

Values that come before the bad string are still stored, since the row is not yet known to be lost, so the rewind remains necessary. The same holds when the bad string sits inside a repeated submessage: the element that holds it has probably been added already, and the fields after it in the enclosing message go to Check. Unknown fields keep going through SkipValue as they do now.

Tests should pin down outcomes and columns together. A bad string followed by valid fields of each shape should give kNotUtf8, with neighbouring good rows unchanged. A bad string followed by a truncated packed varint, a packed fixed-width value of the wrong size, an invalid utf8_required string or too deep a submessage should give kMalformed. One case should place the bad string inside a repeated submessage, with more fields after it in the outer message.

@@ -3,7 +3,9 @@
  * sizes the row slots for the whole batch, then gives each row a RowParser, whose Message loops
  * over the tags and recurses through Value for submessages. Values go into the columns before the
  * row is known to be good, so Decode first marks where every repeated field ends and undoes a bad
- * row from the marks. Rows must be parsed in order, since elements are only appended.
+ * row from the marks. Once a string that is not UTF-8 has cost the row its place, the rest of the
+ * row goes through Check, which stores nothing. Rows must be parsed in order, since elements are
+ * only appended.
  */
 #include "payload/protobuf_column_decoder.h"
 
@@ -94,11 +96,11 @@
       FieldColumn* f = m.Find(number);
       const uint8_t own = f == nullptr ? 0xFF : OwnWireType(f->plan->type);
       if (f != nullptr && wire == own) {
-        p = Value(p, end, m, *f, row, depth);
+        p = saw_non_utf8_ ? Check(p, end, *f, wire, own, depth) : Value(p, end, m, *f, row, depth);
       } else if (f != nullptr && wire == kLengthDelimited && f->plan->repeated && IsNumber(*f)) {
         // Repeated numbers may come packed or one by one, even mixed in one row; both append in
         // wire order.
-        p = Packed(p, end, *f, row, own);
+        p = saw_non_utf8_ ? Check(p, end, *f, wire, own, depth) : Packed(p, end, *f, row, own);
       } else {
         p = SkipValue(p, end, number, wire, depth);
       }
@@ -107,10 +109,45 @@
     return true;
   }
 
-  // A string field that is not UTF-8 where that does not stop the parse.
+  // A string field that is not UTF-8 where that does not stop the parse. Nothing after it is
+  // stored.
   bool saw_non_utf8() const { return saw_non_utf8_; }
 
  private:
+  // A known field of a row that is already lost: refuses what Value and Packed refuse, so that
+  // malformed bytes are still found, but stores nothing.
+  const uint8_t* Check(const uint8_t* p, const uint8_t* end, const FieldColumn& f, uint8_t wire, uint8_t own,
+                       int depth) {
+    uint64_t v = 0;
+    switch (wire) {
+      case kVarint:
+        return ReadVarint(p, end, &v);
+      case kFixed32Wire:
+      case kFixed64Wire:
+        return static_cast<size_t>(end - p) < f.width ? nullptr : p + f.width;
+      default:
+        break;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    p = ReadLengthDelimited(p, end, &data, &size);
+    if (p == nullptr) return nullptr;
+    if (f.message) {
+      if (depth - 1 < 0) return nullptr;
+      // The row is a dummy: with the flag set, nothing below writes to one.
+      return Message(data, data + size, *f.message, 0, depth - 1) ? p : nullptr;
+    }
+    if (!IsNumber(f)) return f.plan->utf8_required && !IsUtf8(data, size) ? nullptr : p;
+    // Packed numbers.
+    if (own != kVarint) return size % f.width != 0 ? nullptr : p;
+    const uint8_t* stop = data + size;
+    while (data != stop) {
+      data = ReadVarint(data, stop, &v);
+      if (data == nullptr) return nullptr;
+    }
+    return p;
+  }
+
   // A value in the field's own wire type.
   const uint8_t* Value(const uint8_t* p, const uint8_t* end, MessageColumns& m, FieldColumn& f, size_t row,
                        int depth) {
@@ -155,7 +192,9 @@
       if (plan.utf8_required) return nullptr;
       // The parse goes on, because malformed bytes further on outrank this: Decode tests for a
       // failed parse first.
+      // The row is lost all the same, so neither this string nor what follows it is stored.
       saw_non_utf8_ = true;
+      return p;
     }
     // The offset counts from the start of the batch's payload, not the row's. The bytes are copied
     // only in Emit, so the payload must stay in place until then.
